When a customer group goes out of use while its pet is on a station, or a placed station finds that it has no group, the station becomes free but its worker girls stay assigned to it. Work effects also keep spawning and an open finishing wish stays set. The station should give all of this up when it loses the group, so that the salon does not lose workers.

Update has two places where a station becomes free because its customer is gone. In kPlaced, a missing pGroup sets state to kFree. After the switch, a pGroup with a negative ID is dropped and state is set to kFree, whatever the station was doing. Both places change only the pointer or the state. The worker slots, the work effects and the wish bubble are left as they were, although the procedure they belong to will never finish.

Take a station in kWorking with nWorker holding 2 and -1, whose group's ID turns to -1. At present, the update ends with pGroup null and state at kFree, but nWorker[0] is still 2, so the level is never told that worker 2 is available. The effects that were spawning for the work keep spawning over an empty station. With the new lines, ReleaseWorkers runs before the pointer is cleared, so worker 2 goes back to the level and the slot should read -1. The effects stop spawning in the same update. Similarly, a station in kWaitFinish keeps its bubbleWish set today after becoming free, which probably leaves something clickable with no pet behind it; now the bubble is reset.

I considered sending the dropped group through EndWork, since that is the normal end of a procedure. That is wrong here, because EndWork also bills the customer and may open a new wish, and a group with a negative ID should get neither. ReleaseAnimal does not fit either, because it sends the pet back to an owner who is no longer in use. Calling Reset would go too far, since it probably also clears the wear, which belongs to the station and not to the customer. So I undo only what belongs to the lost procedure. StopWorkEffects probably relies on its caller to end the spawning of effects 0 and 1, so I switch bSpawn off for those two first, with a null test because a station need not have every effect.

The kPlaced branch needs less. Work has not started there, so no work effects or finishing wish should exist yet, but workers may already have been assigned. Releasing them before setting kFree is enough. In the negative-ID block the cleanup runs for any state, which should be harmless: empty worker slots have nothing to give back, and stopping an idle effect or resetting an unset bubble changes little. If work ends with a new finishing wish in the same update in which the ID turns negative, the block still runs after the switch, so the wish opened a moment earlier is cleared too.

A test should place a group, fill a worker slot, start work, set the group's ID to -1 and call Update once. It should then expect a null pGroup, kFree, both slots at -1, exactly one release reported to the level for that worker, and bSpawn at 0 on effects 0 to 3. A second test should do the same from kWaitFinish and check that the wish is gone. A third should clear pGroup in kPlaced and check that the worker is returned.

@@ -577,7 +577,12 @@
   UpdateForsage(dt, mouse);
   switch (state) {
     case kPlaced:
-      if (!pGroup) state = kFree;
+      if (!pGroup) {
+        // Workers may already have been assigned, and without a pet the work that would end with
+        // their release never starts.
+        ReleaseWorkers();
+        state = kFree;
+      }
       break;
     case kWorking: {
       WorkStep(dt);
@@ -651,10 +656,20 @@
     default: break;
   }
   // A negative ID means the group is no longer in use, so the station lets go of it in whatever
-  // state it is.
+  // state it is. The procedure will not reach its normal end, so everything that belongs to it is
+  // given up here. Nothing is billed and no pet is sent back, as there is no customer left.
   if (pGroup && pGroup->ID < 0) {
+    // The workers would otherwise stay assigned to an empty station.
+    ReleaseWorkers();
     pGroup = nullptr;
     state = kFree;
+    // As at the end of work: effects 0 and 1 only stop spawning, and StopWorkEffects sees to the
+    // rest.
+    for (int i = 0; i < 2; ++i)
+      if (pEffects[i]) pEffects[i]->bSpawn = 0;
+    StopWorkEffects();
+    // A finishing wish still open has nobody left to answer it for, and HitTest must not find it.
+    bubbleWish.Reset();
   }
   ShowWear();
   if (pGroup && nWorkersNeeded == 1) {
